The rule table of the "Calculate" parameter check runs each row only as it is written. A fault that depends on which port holds the wider or larger value can therefore slip through wherever the table has no mirror row. Please have every row of that table tested with port A and port B exchanged as well, expecting the same verdict. The exchanged order should also be covered for the values handed to the estimator, for figures kept after a refused check, and for `checkParameters()`. Existing checks must stay, and the dialog itself must not change.

The rules under test compare two ports: their products must be equal, and the ratio of their widths must be a power of 2 and no greater than 32. None of these statements prefers a port, so the verdict should be the same whichever port is called A. The tests do not say this at present. `rules()` fetches `depthA`, `widthA`, `depthB`, `widthB` and `message`, builds a `DialogFixture`, and judges the row in that one order. What happens in the other order depends on whether somebody also wrote a mirror row.

This matters because a ratio check is easy to get right in one direction only. Code that divides the width of port A by the width of port B sees a whole number in one order and a fraction in the other. A remainder test, an integer division or a comparison with 32 can then behave differently for the same pair of ports. The precedence of the messages can shift in the same way, since it depends on which rule notices the problem first.

The comment above `rules_data()` gives a good example. It describes 2 x 33 against 66 x 1, where both products are 66 and the ratio is 33, and it expects the power text. Under the present lines, `rules()` enters a row like that exactly as written, with 33 on port A. With the change the same row is also entered as 66 x 1 against 2 x 33, so the ratio of A to B becomes 1/33. The expected message is still the power text, because 1/33 is no power of 2 and the larger width is still 33 times the smaller.

I could write a mirror row for each existing one. That would lengthen the table considerably, and the next person to add a row could easily forget its mirror. A loop over both orders inside `rules()` would avoid the duplication, but a failure would then carry the same function and row name for both orders, and the first failure would hide the second. I prefer a second test function that uses the same table, because Qt Test then reports the two orders separately.

So the body of `rules()` moves into a private member, `checkRules()`, which takes the four numbers and the message. `rules()` passes the fetched values in their written order. `rulesSwapped()` passes `depthB`, `widthB`, `depthA`, `widthA`, and its data function simply calls `rules_data()`. The helper is declared under `private:` and not under `private slots:`, so Qt Test does not try to run it as a test of its own. The new data function follows the `_data` naming convention and is therefore picked up as the data source of `rulesSwapped()`.

One detail of the macros deserves care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRules()` leaves only the helper and not its caller. Here that is harmless, because the call is the last statement in both test functions. The failure is still recorded against the current function and row. The exchange moves whole ports, so a depth stays a depth and a width stays a width. I do not expect the swapped rows to leave the ranges of the boxes, but that relies on both ports probably having the same limits.

Row names need a word of explanation. A name such as "1/4" describes the ratio as the row is written, and in the swapped run the same name appears for the inverse ratio. I would rather explain this in the comment above `rules_data()` than generate new names, because the function name in the output already says which order is running. The comment also tells whoever adds a row that it must hold in both orders.

The verdict is symmetric, but the arguments of the estimator must not be. A dialog that sorted its ports before the call would pass every symmetric rule test and still hand over the wrong configuration. In `estimatorArguments()` I therefore add a calculation with 256 x 32 on port A and 1024 x 8 on port B. The recorded call must show 256, 32, 1024 and 8 in that order. Both products are 8192 and the width ratio is 4, so the rules accept the pair.

That calculation follows the one in which the real estimator answers, so `replace` goes back to true first and the fixture's own answer applies again. I also clear `calls`, so that the count of 1 and the index 0 belong to this calculation alone. The read mode is not touched, and the new check expects `pipeline` to be true, since the function has probably selected the pipeline mode earlier. The list of caught boxes must still be empty at the end.

In `estimatorError()`, the present case puts the surplus on port A, with 4 bits against 2. I add the mirror, 2 x 1 against 2 x 2, which gives 2 bits against 4 and must be refused with the product text. The rSDP line must still read 2 after each refusal, so I compare it after the second one too and leave the existing comparison to cover the first. The box count goes from 2 after the first refusal to 3 after the second, while the estimator's call count stays at 2.

`checkParametersIsTheCheck()` has the opposite bias, because its rule failure comes from a greater depth on port B. There I add 4 x 1 against 2 x 1, which must fail with products of 4 and 2, add a third box and leave the call count at 2. Then 4 x 1 against 2 x 2 and its exchange must both pass, since the products are 4 and the width ratio is 1/2 or 2. Those two checks raise the call count to 4 and add no box. They also show that the hook accepts good ports again after a refusal.

The comment in that function speaks of three checks and of the last one, which would be misleading once more checks follow. I reword it to say "so far" and to name the third check. Every comparison that exists today remains, with the same expected values.

@@ -51,16 +51,27 @@
 private slots:
     void rules_data();
     void rules();
+    void rulesSwapped_data();
+    void rulesSwapped();
     void estimatorArguments();
     void usageLines();
     void estimatorError();
     void calculateOnRelease();
     void checkParametersIsTheCheck();
+
+private:
+    // Calculates with these ports on a new dialog and checks the verdict; an empty message means
+    // that all rules pass.
+    void checkRules(int depthA, int widthA, int depthB, int widthB, const QString& message);
 };
 
 // Each row gives both ports and the one message expected. Rows that break several rules settle
 // which text wins: 2 x 33 against 66 x 1 has equal products of 66, but the ratio 33 is both above
 // 32 and no power of 2, and the power text is expected.
+//
+// The rules prefer neither port, so rulesSwapped() runs the same rows with port A and port B
+// exchanged, and a new row has to hold in both orders. A name such as "1/4" is the ratio of the
+// row as it is written here; in rulesSwapped() it stands for the inverse.
 void tst_Ram_Rsdp_Check::rules_data()
 {
     QTest::addColumn<int>("depthA");
@@ -116,6 +127,29 @@
     QFETCH(int, widthB);
     QFETCH(QString, message);
 
+    checkRules(depthA, widthA, depthB, widthB, message);
+}
+
+void tst_Ram_Rsdp_Check::rulesSwapped_data()
+{
+    rules_data();
+}
+
+// The verdict and its text belong to the pair of ports, whichever of the two is called A.
+void tst_Ram_Rsdp_Check::rulesSwapped()
+{
+    QFETCH(int, depthA);
+    QFETCH(int, widthA);
+    QFETCH(int, depthB);
+    QFETCH(int, widthB);
+    QFETCH(QString, message);
+
+    checkRules(depthB, widthB, depthA, widthA, message);
+}
+
+void tst_Ram_Rsdp_Check::checkRules(int depthA, int widthA, int depthB, int widthB,
+                                    const QString& message)
+{
     DialogFixture f;
     f.answer = record(1, 2, 3, 4);
     // setValue() clamps to the box's range, so the large rows only test what they say if the
@@ -187,6 +221,21 @@
     QVERIFY(f.calculate());
     QVERIFY(f.catcher.boxes().isEmpty());
     QVERIFY(f.labelText("labelUBsram").contains(QStringLiteral("#000000")));
+
+    // The rules treat the ports alike, but the estimator gets each port as it was entered: the
+    // dialog does not sort the two by depth or width.
+    f.replace = true;
+    f.calls.clear();
+    f.setPorts(256, 32, 1024, 8);
+    QVERIFY(f.calculate());
+    QCOMPARE(f.calls.size(), 1);
+    call = f.calls.at(0);
+    QCOMPARE(call.depthA, 256);
+    QCOMPARE(call.widthA, 32);
+    QCOMPARE(call.depthB, 1024);
+    QCOMPARE(call.widthB, 8);
+    QCOMPARE(call.pipeline, true);
+    QVERIFY(f.catcher.boxes().isEmpty());
 }
 
 void tst_Ram_Rsdp_Check::usageLines()
@@ -242,6 +291,14 @@
     QVERIFY(!f.calculate());
     QCOMPARE(f.labelText("labelUBsram"),
              QStringLiteral("<span style=\"color:#000000;\">rSDP Usage: 2</span>"));
+    QCOMPARE(f.catcher.boxes().size(), 2);
+    // With the surplus on port B instead, 2 bits against 4, the refusal is the same.
+    f.setPorts(2, 1, 2, 2);
+    QVERIFY(!f.calculate());
+    QCOMPARE(f.catcher.boxes().size(), 3);
+    QCOMPARE(f.catcher.boxes().at(2).text, QString::fromLatin1(productText));
+    QCOMPARE(f.labelText("labelUBsram"),
+             QStringLiteral("<span style=\"color:#000000;\">rSDP Usage: 2</span>"));
     QCOMPARE(f.calls.size(), 2);
 }
 
@@ -305,11 +362,26 @@
     f.answer.hasError = 0;
     f.spin("spinBoxDepthB")->setValue(4);
     QVERIFY(!f.dialog->checkParameters());
-    // Three checks but two calls: with depth B at 4 the products are 2 and 4, and the last check
-    // ends before the estimator. Both failures showed a box, the estimator's first.
+    // Three checks so far but two calls: with depth B at 4 the products are 2 and 4, and the
+    // third check ends before the estimator. Both failures showed a box, the estimator's first.
     QCOMPARE(f.calls.size(), 2);
     QCOMPARE(f.catcher.boxes().size(), 2);
     QCOMPARE(f.catcher.boxes().at(1).text, QString::fromLatin1(productText));
+
+    // The greater product on port A fails in the same way, again before the estimator.
+    f.setPorts(4, 1, 2, 1);
+    QVERIFY(!f.dialog->checkParameters());
+    QCOMPARE(f.calls.size(), 2);
+    QCOMPARE(f.catcher.boxes().size(), 3);
+    QCOMPARE(f.catcher.boxes().at(2).text, QString::fromLatin1(productText));
+
+    // Equal products of 4 pass in both orders and add no box.
+    f.setPorts(4, 1, 2, 2);
+    QVERIFY(f.dialog->checkParameters());
+    f.setPorts(2, 2, 4, 1);
+    QVERIFY(f.dialog->checkParameters());
+    QCOMPARE(f.calls.size(), 4);
+    QCOMPARE(f.catcher.boxes().size(), 3);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
